The widget tests check only part of what the form widgets promise. One tool action out of twelve is triggered, the selection signal is checked only when objects join, and no test stops the data browser from following a layer control. Moving, hiding or deleting a layer on a map widget is not checked either. Please cover the twelve tool actions, a data browser that stops following and starts again, and the layer, selection and object signals for these changes. Regressions there would reach users' forms unnoticed. The checks made today must stay.

The widgets make specific promises in their headers, and the tests hold them to only some of those. The map widget offers twelve tool actions, and its signals cover more than additions. The data browser can be told to follow no layer control at all. I want the tests to pin these down, without changing the widgets and without giving up a check that exists today.

The tool actions are the clearest gap. The present lines trigger `Actions[0]`, compare `toolOf(Actions[0])` with the active tool, and check that `Actions[0]` is checked while `Pan` is not. The other eleven entries are not triggered there. If the action at index 4 activated the wrong tool, those lines would still pass, because they look only at index 0 and at `Pan`.

I replace that single trigger with a loop over the twelve indexes. For each index it resets `Tools`, triggers the action, waits, and compares the tool behind the action with the active one. It then expects `Tools` to be 1. An inner loop expects `isChecked()` to be true for the triggered index and false for the others. For index 0 this includes what is checked today, because `Pan` is one of the others.

The direction of the loop matters. Panning is active when this part starts, as the drag just before it shows, and the header puts Pan at index 3. Starting at 11 and counting down means that each trigger switches away from a different tool, so one `toolChanged` per step is the right expectation. It also leaves `Actions[0]` active at the end, exactly as the present lines do, so the selection checks that follow start from the same state.

Comparing `toolOf` with the active tool cannot show on its own that an action stands for the tool its position promises. For one entry there is an independent reference: the header puts Measure fifth and also exposes `measureTool()`. I therefore compare `toolOf(Actions[4])` with the address of `measureTool()`. The widget offers no such accessor for the other tools, so I leave their order alone instead of relying on the texts of the actions, which may be translated.

The data browser test has a different gap. After the second click it checks that the browser shows `Layer[0]`, clears `OnClick` and goes on to destroy the browser. Nothing calls `setLayerControlWidget` with null, although the header says that the browser then follows nothing and the shown layer stays. An implementation that blanked the grid, or that kept its event filter on the old host, would pass today.

The new steps run through this with concrete values. Row 0 is current and the browser shows `Layer[0]`. I stop the following and click row 1. `ItemIndex()` must become 1, which proves that the click landed, while the browser must still show `Layer[0]`. When I hand the same control back, the browser must show `Layer[1]` at once, without another click, because the header promises the current row immediately.

A key release is the other kind of pick that the header names. I send `Key_Up` while the browser follows, and then expect the layer of whichever row is current. I deliberately do not assert that the key moves the row, because that belongs to the layer control and not to this widget. The row is first asserted to be 0 or 1, so that indexing the two-element `Layer` array is safe.

At the end of that test a control goes out of scope before the browser does, and the present lines check only that `layerControlWidget()` becomes null. I also expect the browser to show no layer, since it is new and `Gone` never has a current row. Then I let the browser follow `Layers` and click row 1, which must bring up `Layer[1]`. This shows that losing a control does not leave the browser unable to follow another.

These steps would need the click arithmetic twice more, on top of the two copies that exist. Both copies take the name rectangle, go five pixels in from its left edge, and use the vertical middle. For a rectangle with `Top` 20 and `Bottom` 40, that gives y 30. I move this into one helper, `ClickRow`, which also does the short wait. The two existing clicks then aim at the same pixels as before, and only the row number differs between calls.

For the map widget's signals I write a separate test, because the existing one already tracks several counters and ends on a precise state. Its last check covers five objects joining the selection, but the header says the signal also reports objects leaving. It also says that `layersChanged` covers layers being added, removed and moved, as well as changes to their switches. A small local lambda resets the counter, makes one change, waits and expects exactly one signal, with the kind of change in the failure message.

The order of the changes is chosen with care. After the second layer is added and index 0 is moved to index 1, the squares lie on top and the new layer is at index 0, so the final `Delete(0)` removes the new layer and the `L` pointer stays valid. The squares' layer is made editable before it is hidden, and hiding also ends editing. That single change may therefore send more than one layer event, which makes the expectation of one signal worth checking. The layer loses its selectable switch only after it is shown again and no longer editable, since an editable layer always stays selectable.

Hiding the layer covers the selection as well. Two squares are selected beforehand and that burst is allowed to arrive before `Selections` is reset. `SetVisible(false)` must then give one `selectionChanged`, and `GetSelected()` must be false for both squares. `objectAdded` is different, because the header says it is sent immediately. I compare the reported pointer with `L->Last()` straight after `AddSquare`, with no wait in between, so a queued signal would fail this check.

I leave out the auto-label switch and the exchange of two layers, because the header does not say clearly that `layersChanged` includes them, and a test should not settle that by accident. The new expectations rest on the widgets' documented behaviour and on patterns the present checks already use. The short waits are the one thing that still has to be watched on slow machines, so the layer signals get 20 milliseconds, because repaints are likely to happen in the same interval.

@@ -62,6 +62,15 @@
         [](ChartixLayersComboBoxWidget& W) -> TLayersComboBox& { return W.LayersComboBox(); });
 }
 
+// Clicks five pixels inside the left edge of the name in row Row, at its vertical middle (Top 20
+// and Bottom 40 give y 30), and lets posted events run before the checks.
+void ClickRow(ChartixLayerControlWidget& Layers, int Row) {
+    const TRect Name = Layers.LayerControl().GetNameRect(Row);
+    QTest::mouseClick(&Layers.Host(), Qt::LeftButton, {},
+                      QPoint(Name.Left + 5, (Name.Top + Name.Bottom) / 2));
+    QTest::qWait(1);
+}
+
 TEST(Widgets, DataBrowserShowsTheLayerPickedInTheLayerControl) {
     ChartixMapWidget Map;
     ChartixLayerControlWidget Layers;
@@ -81,13 +90,7 @@
     Data->setLayerControlWidget(&Layers);
     EXPECT_EQ(Data->DataBrowser().Layer(), nullptr) << "no current row yet";
 
-    // Clicks five pixels inside the left edge of row 1's name, at its vertical middle; for
-    // example, Top 20 and Bottom 40 give y 30.
-    const TRect Name = Layers.LayerControl().GetNameRect(1);
-    QTest::mouseClick(&Layers.Host(), Qt::LeftButton, {},
-                      QPoint(Name.Left + 5, (Name.Top + Name.Bottom) / 2));
-    // qWait lets posted events run before the checks.
-    QTest::qWait(1);
+    ClickRow(Layers, 1);
     ASSERT_EQ(Layers.LayerControl().ItemIndex(), 1);
     EXPECT_EQ(Data->DataBrowser().Layer(), Layer[1]);
 
@@ -96,14 +99,27 @@
     // An OnClick set by the application after the browser attached must still run, and the browser
     // must still follow the row.
     Layers.LayerControl().OnClick = [&](TObject*) { ++Clicks; };
-    const TRect First = Layers.LayerControl().GetNameRect(0);
-    QTest::mouseClick(&Layers.Host(), Qt::LeftButton, {},
-                      QPoint(First.Left + 5, (First.Top + First.Bottom) / 2));
-    QTest::qWait(1);
+    ClickRow(Layers, 0);
     EXPECT_GT(Clicks, 0);
     EXPECT_EQ(Data->DataBrowser().Layer(), Layer[0]);
     // Cleared so the handler cannot run after Clicks goes out of scope.
     Layers.LayerControl().OnClick = nullptr;
+
+    // Following nothing keeps the shown layer, whatever is picked in the control afterwards.
+    Data->setLayerControlWidget(nullptr);
+    EXPECT_EQ(Data->layerControlWidget(), nullptr);
+    ClickRow(Layers, 1);
+    ASSERT_EQ(Layers.LayerControl().ItemIndex(), 1);
+    EXPECT_EQ(Data->DataBrowser().Layer(), Layer[0]);
+    // Following again shows the current row at once, without another pick.
+    Data->setLayerControlWidget(&Layers);
+    EXPECT_EQ(Data->DataBrowser().Layer(), Layer[1]);
+    // After a key, the row it leaves current is the one shown.
+    QTest::keyClick(&Layers.Host(), Qt::Key_Up);
+    QTest::qWait(1);
+    const int Row = Layers.LayerControl().ItemIndex();
+    ASSERT_TRUE(Row == 0 || Row == 1);
+    EXPECT_EQ(Data->DataBrowser().Layer(), Layer[Row]);
 
     // Either side may go first.
     Data.reset();
@@ -117,6 +133,12 @@
         Data->setLayerControlWidget(&Gone);
     }
     EXPECT_EQ(Data->layerControlWidget(), nullptr);
+    EXPECT_EQ(Data->DataBrowser().Layer(), nullptr) << "Gone never had a current row";
+    // A browser whose control went can follow another one.
+    Data->setLayerControlWidget(&Layers);
+    EXPECT_EQ(Data->layerControlWidget(), &Layers);
+    ClickRow(Layers, 1);
+    EXPECT_EQ(Data->DataBrowser().Layer(), Layer[1]);
 }
 
 } // namespace
@@ -162,16 +184,71 @@
     EXPECT_LT(W.Map().CenterX(), X) << "a drag to the right shows what lies left";
     EXPECT_EQ(Extents, 1);
 
-    Tools = 0;
-    // Triggering an action activates its tool and checks only that action.
-    Actions[0]->trigger();
-    QTest::qWait(1);
-    EXPECT_EQ(W.toolOf(Actions[0]), W.Map().MapToolsManager().GetActiveMapTool());
-    EXPECT_TRUE(Actions[0]->isChecked() && !Pan->isChecked());
-    EXPECT_EQ(Tools, 1);
+    EXPECT_EQ(W.toolOf(Actions[4]), &W.measureTool());
+    // Triggering an action activates its tool, checks only that action and tells once. Going
+    // backwards, every step switches to another tool and the first action is left active.
+    for (int I = 11; I >= 0; --I) {
+        SCOPED_TRACE(I);
+        Tools = 0;
+        Actions[I]->trigger();
+        QTest::qWait(1);
+        ASSERT_NE(W.toolOf(Actions[I]), nullptr);
+        EXPECT_EQ(W.toolOf(Actions[I]), W.Map().MapToolsManager().GetActiveMapTool());
+        EXPECT_EQ(Tools, 1);
+        for (int J = 0; J < Actions.size(); ++J)
+            EXPECT_EQ(Actions[J]->isChecked(), J == I) << "action " << J;
+    }
     // Selecting the five objects one by one must yield one selectionChanged.
     for (int I = 0; I < L->ObjectCount(); ++I)
         L->Objects(I)->Select();
     QTest::qWait(1);
     EXPECT_EQ(Selections, 1);
 }
+
+// Layers added, moved, switched and deleted are each told once, and so is a
+// selection that a hidden layer empties; an added object is told at once.
+TEST(Widgets, TheMapWidgetTellsOfLayerChangesAndObjectsLeavingTheSelection) {
+    ChartixMapWidget W;
+    int Layers = 0, Selections = 0;
+    const TCustomMapObject* Told = nullptr;
+    QObject::connect(&W, &ChartixMapWidget::layersChanged, [&] { ++Layers; });
+    QObject::connect(&W, &ChartixMapWidget::selectionChanged, [&] { ++Selections; });
+    QObject::connect(&W, &ChartixMapWidget::objectAdded,
+                     [&](TCustomMapObject* Object) { Told = Object; });
+    TMapLayer* L = W.Map().Layers().Add("", "squares");
+    for (int I = 0; I < 2; ++I) {
+        Testing::AddSquare(L, I * 20, 0, 10);
+        EXPECT_EQ(Told, L->Last()) << "told without a wait";
+    }
+    W.Map().FitView();
+    W.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+    QTest::qWait(20);
+
+    // Makes one change and expects one layersChanged for it.
+    auto TellsOnce = [&](const char* What, auto Change) {
+        Layers = 0;
+        Change();
+        QTest::qWait(20);
+        EXPECT_EQ(Layers, 1) << What;
+    };
+    TellsOnce("added", [&] { W.Map().Layers().Add("", "other"); });
+    // The squares go to index 1, which leaves the other layer at index 0.
+    TellsOnce("moved", [&] { W.Map().Layers().Move(0, 1); });
+    TellsOnce("editable", [&] { L->SetEditable(true); });
+
+    L->Objects(0)->Select();
+    L->Objects(1)->Select();
+    QTest::qWait(20);
+    Selections = 0;
+    // Hiding also ends the editing and deselects both squares, still told once each.
+    TellsOnce("hidden", [&] { L->SetVisible(false); });
+    EXPECT_EQ(Selections, 1);
+    EXPECT_FALSE(L->Objects(0)->GetSelected() || L->Objects(1)->GetSelected());
+
+    TellsOnce("shown", [&] { L->SetVisible(true); });
+    TellsOnce("not selectable", [&] { L->SetSelectable(false); });
+    TellsOnce("deleted", [&] { W.Map().Layers().Delete(0); });
+    ASSERT_EQ(W.Map().Layers().Count(), 1);
+    EXPECT_EQ(W.Map().Layers().First(), L);
+}
